A working order filled in fractional pieces can miss completion through floating-point rounding. Ten fills of 0.1 against a volume of 1.0 leave it about 1e-16 short, so it keeps working and can book a meaningless extra trade. Such an order should complete on the fill that leaves only a rounding-sized rest, with its filled volume equal to its volume and no fill larger than the offer.

fill_order works out remaining as order->volume - order->filled_volume and sets takes_rest only when the offered volume is NaN or not below remaining. Otherwise it adds the offered volume to filled_volume, and the order counts as complete only if filled_volume == volume holds exactly. The existing comment already deals with one rounding case, where the fill takes everything that remained. The opposite case is open: the running sum has drifted slightly low, so the last offer is below remaining by a few units in the last place.

Take an order with volume 1.0 and offers of 0.1. After nine fills filled_volume is 0.8999999999999999 and remaining is 0.10000000000000009. The tenth offer is below remaining, so takes_rest is false, filled_volume becomes 0.9999999999999999 and the equality test fails. The next offer that passes the lags and the hit draw then books a fill of about 1.1e-16, with its own report. With the new check, the tenth offer leaves a rest of about 1e-16, which is below 1e-12 of the order's volume, so filled_volume is set to 1.0 on that fill. By contrast, an offer of 0.25 against an order of 1.0 that is half filled leaves 0.25, and both versions give 0.75. Quote ticks pass their own volumes into this function, so fractional sizes can reach it.

I put the tolerance in the decision about completion and leave the equality test alone. If I loosened only that test, filled_volume would stay just below volume on a completed order. I also keep the booked quantity separate from that decision: fill_volume is the smaller of the offer and the remainder, so closing a rounding gap never reports more than was offered. The reported volumes may therefore sum to slightly less than the order's volume, by no more than the tolerance. Scaling the tolerance by order->volume matters because the drift grows with the size of the sum, and a fixed absolute limit would be wrong for very small or very large orders. The cost is that an order of more than 1e12 units can close a whole unit short, which I accept as negligible at that size.

Some edge cases need care. A NaN offer still takes everything, because the comparison with remaining is false. A zero offer still books nothing even when the rest is tiny, since fill_volume is then zero and the positive-volume check returns first. For an infinite order volume both the rest and the tolerance are infinite, so the comparison has to be strict; otherwise a finite offer would complete the order.

A test should fill an order of 1.0 with ten offers of 0.1 and expect completion on the tenth, filled_volume exactly 1.0 and a last reported volume of 0.1. It should also pin that a real remainder such as 0.25 stays open, and that a NaN offer takes the whole remainder. Back-tests that hit this rounding case will change, because the stray extra fill disappears and later random draws may shift with it.

@@ -28,6 +28,18 @@
     return !(ctx->hit_prob > draw);
 }
 
+// The fraction of an order's volume below which an unfilled rest is only the
+// rounding of the summed fills (ten fills of 0.1 make 0.9999999999999999).
+constexpr double kVolumeRounding = 1e-12;
+
+// Whether an offer of `volume` (NaN = no cap) leaves nothing of the
+// `remaining` quantity to fill, a rest made by rounding aside.
+bool completes_order(const md_trade_instruction *order, double remaining, double volume) {
+    if (!(volume < remaining)) return true;
+    // Strictly below, so that no finite offer completes an infinite order.
+    return remaining - volume < order->volume * kVolumeRounding;
+}
+
 // Slippage moves the price against the order; then the limit caps it.
 double execution_price(const sim_match_ctx *ctx, const md_trade_instruction *order, double offer_price) {
     const double limit = order->limit_price;
@@ -56,17 +68,20 @@
     if (misses(ctx)) return;
 
     const double remaining = order->volume - order->filled_volume;
-    const bool takes_rest = std::isnan(volume) || !(volume < remaining);
-    const double fill_volume = takes_rest ? remaining : volume;
+    const bool completes = completes_order(order, remaining, volume);
+    // Never more than the offer, even when the fill closes a rounding gap; a
+    // NaN volume takes everything that remains.
+    const double fill_volume = volume < remaining ? volume : remaining;
     const double fill_price = execution_price(ctx, order, price);
     // Nothing is booked without a positive volume and a real price (a market
     // order meeting an offer without a price, NaN data).
     if (!(fill_volume > 0.0) || std::isnan(fill_price)) return;
 
     write_report(ctx, order, fill_volume, fill_price);
-    // A fill of everything that remained completes the order exactly, even
-    // where volume - filled + filled does not round back to volume.
-    order->filled_volume = takes_rest ? order->volume : order->filled_volume + fill_volume;
+    // A completing fill sets the filled volume instead of adding to it: the
+    // sum need not round to the order's volume, and a gap left by rounding
+    // would keep the order working for a fill of next to nothing.
+    order->filled_volume = completes ? order->volume : order->filled_volume + fill_volume;
     order->filled_notional += std::fabs(ctx->report.notional);
     order->fee += ctx->report.fee;
     if (order->filled_volume == order->volume) {
